The clipboard tests only paste through a clipboard, yet `PasteContent` also accepts content that was dropped or already fetched, and it tells its caller why RTF could not be read. Nothing checks that reason today, so it could be lost, or reported for a perfectly good paste, without any test failing. Please cover pasting content directly. Unreadable RTF should give the plain text in place of the selection and exactly one reason that is not empty, and the paste should also work when nobody listens. Readable RTF, and content without RTF, should give no reason.

The existing fallback check builds RTF with a hundred thousand unclosed groups, puts it in a `FakeClipboard` beside the plain text "plain", and pastes with `PasteFromClipboard`. It then looks only at the document's text. That proves the fallback happens, but `PasteFromClipboard` takes just a document and a clipboard, so the test has no way to hear the reason the RTF was refused.

The header declares a second entry point, `PasteContent`, for content already taken from the clipboard or dropped. Its third parameter, `unreadableRtf`, is an optional function that hears in French why the RTF could not be read. A caller that wants to explain the fallback to the user depends on that function being called at the right moment, so it deserves a check as much as the pasted text does.

Take the present input: "{\rtf1 " followed by 100000 opening braces, with "plain" as the other offer. The present check gets "plain" and passes. It would pass just the same if `PasteContent` never called its listener, called it twice, or passed an empty string. With the new test the same content goes into "a XX b" with the two X characters selected. The test expects the text "a plain b" and a list of reasons holding one string that is not empty.

I collect the reasons through a small helper, `PasteAndListen`, which passes a lambda to `PasteContent` and returns a `QStringList`. A boolean flag would be shorter, but it could not tell one call from two. A list gives the count and the texts, and an empty list states plainly that the listener heard nothing. The helper needs `QStringList`, so I include that header explicitly instead of relying on another one to bring it in.

I do not compare the reason with an exact sentence. The header promises a reason in French and quotes "ce n'est pas du RTF" as an example, but RTF with too many open groups probably has a different wording, and that wording belongs to the reader's own tests. Requiring a single message that is not empty pins what the paste itself is responsible for: passing the reason on once.

The selection matters in this case. `ReplaceSelectionWithRtf` is documented to throw `UnreadableRtf` and leave the document as it was, so the plain text should still find the X characters selected when it stands in. Starting from an empty document, as the present check does, cannot show whether the selection is still in place at that point. Expecting "a plain b" shows that the selection is replaced, and that neither the X characters nor any of the stray braces remain. The test then repeats the paste without a listener, because the parameter defaults to an empty function and calling one would throw `std::bad_function_call`.

Silence needs checking too, since a reason given for a good paste would mislead the user. One new test offers "{\rtf1\ansi rich}" together with "plain", again over the selected X characters. It expects "a rich b" and no reasons. Because the two offers hold different words, the result also shows which one was used; with the same word in both, an unwanted fallback would go unnoticed in the text.

The loop that expects "Fer sérique\tnormal" is a good place for the remaining silent case. It already runs over several offers, and I paste each `content` a second time into a fresh document through `PasteAndListen`. I expect no reasons and the same text as the paste through the clipboard. As its offers include plain text on its own, this covers content without RTF, and it also ties the two entry points together: control characters have to be dropped when no clipboard is involved. A fresh document keeps the second paste from being appended to the first.

Both the old fallback check and the new test need the unreadable RTF, so I give it a function, `UnclosedRtf`, and move the explanation of the hundred thousand groups there. The old check keeps the same bytes, the same plain text and the same expectation. The comment at the top of the file also has to say that content pasted without a clipboard is covered, and when the listener hears something. The program itself stays as it is, because these expectations follow from what the declarations already promise.

@@ -2,17 +2,31 @@
  * Exercises copying a RichDocument selection to a FakeClipboard and pasting back from it. The RTF
  * and plain-text offers must survive a round trip with their formatting. Plain text is used when
  * no RTF is offered or the RTF cannot be read, and control characters and pictures never reach the
- * document.
+ * document. Content handed over without a clipboard pastes the same way; its listener hears once
+ * why RTF could not be read, and hears nothing when it could or when none was offered.
  */
 #include "app/documentclipboard.h"
 #include "fakes/fakeclipboard.h"
 #include "pipeline/richdocument.h"
 #include "qtprinters.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tavelorn {
 namespace {
+
+/// RTF that cannot be read: a hundred thousand groups are opened in it and never closed.
+QByteArray UnclosedRtf() {
+    return "{\\rtf1 " + QByteArray(100000, '{');
+}
+
+/// Pastes `content` without a clipboard, and returns every reason the listener heard.
+QStringList PasteAndListen(RichDocument& document, const ClipboardContent& content) {
+    QStringList reasons;
+    PasteContent(document, content, [&](const QString& reason) { reasons.append(reason); });
+    return reasons;
+}
 
 TEST(DocumentClipboard, CopyOffersTheSelectionAsRtfAndPlainText) {
     RichDocument document;
@@ -62,6 +76,10 @@
         clipboard.content = content;
         PasteFromClipboard(document, clipboard);
         EXPECT_EQ(document.Text(), QStringLiteral("Fer sérique\tnormal"));
+
+        RichDocument direct;
+        EXPECT_TRUE(PasteAndListen(direct, content).isEmpty());
+        EXPECT_EQ(direct.Text(), document.Text());
     }
 }
 
@@ -73,13 +91,39 @@
     EXPECT_EQ(document.Text(), QStringLiteral("text after"));
 
     document.Clear();
-    // A hundred thousand unclosed groups make the RTF unreadable, so the plain-text offer is used
-    // instead.
-    clipboard.content.rtf = "{\\rtf1 " + QByteArray(100000, '{');
+    // The RTF cannot be read, so the plain-text offer is used instead.
+    clipboard.content.rtf = UnclosedRtf();
     clipboard.content.plainText = QStringLiteral("plain");
     PasteFromClipboard(document, clipboard);
     EXPECT_EQ(document.Text(), QStringLiteral("plain"));
 }
 
+TEST(DocumentClipboard, ContentWithUnreadableRtfPastesItsPlainTextAndTellsWhyOnce) {
+    const ClipboardContent content = {UnclosedRtf(), QStringLiteral("plain")};
+    RichDocument document;
+    document.SetText(QStringLiteral("a XX b"));
+    document.SetSelStart(2);
+    document.SetSelLength(2);
+    const QStringList reasons = PasteAndListen(document, content);
+    EXPECT_EQ(document.Text(), QStringLiteral("a plain b"));
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.first().isEmpty());
+
+    // The listener is optional: without one the plain text stands in all the same.
+    RichDocument unheard;
+    PasteContent(unheard, content);
+    EXPECT_EQ(unheard.Text(), QStringLiteral("plain"));
+}
+
+TEST(DocumentClipboard, ContentWithReadableRtfPastesItAndTellsNothing) {
+    const ClipboardContent content = {"{\\rtf1\\ansi rich}", QStringLiteral("plain")};
+    RichDocument document;
+    document.SetText(QStringLiteral("a XX b"));
+    document.SetSelStart(2);
+    document.SetSelLength(2);
+    EXPECT_TRUE(PasteAndListen(document, content).isEmpty());
+    EXPECT_EQ(document.Text(), QStringLiteral("a rich b"));
+}
+
 } // namespace
 } // namespace tavelorn
